The output tests check the promise that a name leads either to what was there or to all that is new, but only for a plain file. A full disk or a signal is never tried on an output that is a symbolic link or the command's own input, where a broken write would cost the user data. These tests also compare only the names in the top directory, so a damaged input or a leftover inside a folder passes. Cover both cases, compare contents and folders too, and expect a message when an output name is refused.

The promise under test is that a name leads to the old contents or to the complete new ones, whatever happens during the write. Today expect_nothing_new() prepares one kind of output, a regular file called out.<format> that holds "precious". The interruption test prepares the same kind. So the failure paths are exercised only for the simplest way in which a name can lead to a file.

Two other ways matter more to a user. The first is a symbolic link, where a careless implementation replaces the link itself or leaves its temporary file in the wrong directory. The second is a command that writes over its own input, where truncating too early destroys the only copy of the data. Both deserve the same failures as a plain file, namely the file size limit and the signals.

The second weakness is what gets compared. The checks take files() before and after a run and require equality. That helper returns a set of names from a directory_iterator over home, so it sees neither contents nor anything below the top level. If a failing run damaged x.dsp, the two sets would still be equal.

WhatIsNoFileIsTold shows the gap with its own inputs. For the output folder/none/out, suppose the program created folder/none and then failed with status 1. files() gives folder, to_folder and x.dsp both before and after, and the test passes. With a recursive comparison, the difference is the name folder/none, and the test fails with exactly that name in its message.

I therefore want a snapshot that maps every relative path below home to what stands there: the contents of a file, the destination of a link, or a marker for a directory. It leaves out .out and .err, because shell() rewrites them on each run. A recursive_directory_iterator does not follow directory links by default, so to_folder is recorded as a link and not entered a second time.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a mismatch would print whole binary signal files. Instead, changes() returns only the names at which the two states differ, whether something was altered, removed or added. An empty set is then the expectation for a failed run, and a failure message stays short. For the same reason I compare the old contents of the output with EXPECT_TRUE on an equality.

I could extend files() itself, but it belongs to the shared ProgramTest fixture, and other tests probably rely on its present meaning. The richer comparison is specific to these output tests, so it belongs in OutputsTest. The only new header is <map>, since program.hpp already brings in <set>, <filesystem> and <vector>.

To describe the three situations, I use a small enumeration and a structure with the input name, the output name, the file behind the output and its old contents. prepared() creates the situation. The link points into folder instead of beside itself, so that a temporary file left next to the real file is found only if the comparison descends into directories. It first removes whatever stands at out.<format>, because a previous round may have left a link there, and writing through that link would prepare the wrong thing.

Writing over the input makes sense only where a command reads a file and the format is dsp, since the input is a dsp file. For window, design and generate, which have no IN, that case is skipped, and so it is for every other format. The plain file and the link are tried for every writer in every listed format. For the input case, the old contents are a copy of x.dsp, which means that x.dsp itself can serve as an untouched reference.

The interruption loop needs one further correction before it can handle an input. Today it writes "precious" once, before the first run. If a signal arrives after the new file is already in place, the following runs start from the new contents. That is harmless for a separate output, but with cut and --begin 9 the next run would read a signal that is already cut. From 4000 samples the first result probably has 3991 and the next one 3982, which matches neither the old nor the whole file. So the loop restores the old contents before each run, and every step is then tested from the same start.

What may change in an interrupted run also becomes precise. If the output still holds the old contents, no name may differ. If it holds the whole file, only the file behind the output may differ, so for a link the expected set is folder/behind.csv and not out.csv. A run that replaced the link by a regular file would report out.csv instead, and would fail even though reading through the name gives the right bytes.

SIGKILL needs an exception, because a killed process cannot tidy up. The present code skips the directory comparison for it entirely. I prefer to ignore only the names that end in .tmp, which is the pattern that the cleanup at the end of each round already removes, and to require everything else to be as expected. The cleanup must cover folder as well, since the temporary file for a link into it is probably created there.

These interruptions start a process per step, so I do not multiply every writer by every situation. Both signals go to convert through a link and to cut over its own input. I choose cut for the input because converting a dsp file to dsp probably reproduces the same bytes, so old and new could not be told apart, whereas cut yields a shorter signal. The full-disk runs are cheaper, one process each, and there the complete table is affordable.

Finally, WhatIsNoFileIsTold promises in its name that the user is told, yet it checks only the status and the names. I add that standard error is not empty. I do not require particular wording there, since the four refused names may well be reported in different ways. The existing checks of status, of the "wavkit: cannot " message on a full disk and of the minimum number of interrupted steps remain, and the comments on the table and on folder have to follow the new uses.

@@ -1,5 +1,6 @@
 // Whatever happens while a file is written, its name leads to what was there or to all that is new.
 #include <csignal>
+#include <map>
 
 #include "tools/program.hpp"
 
@@ -34,8 +35,9 @@
 const std::vector<std::string> of_signals{"csv", "txt", "dsp", "npy", "mat", "wav", "flac"},
     of_numbers{"csv", "txt", "dsp", "npy", "mat"};
 
-// Each writer is tested in every format listed; the interruption and no-file tests use just the
-// first, and a first format ending in g marks a picture command.
+// Each writer is tested in every format listed; the no-file test uses just the first, and a first
+// format ending in g marks a picture command. The interruption test takes convert and cut by their
+// places here, 0 and 1, and the others in their first format.
 const std::vector<Writer> writers = {{"convert IN", of_signals},
                                      {"cut IN --samples --begin 9 -o", {"wav", "dsp"}},
                                      {"join IN x.dsp -o", {"csv", "flac"}},
@@ -64,8 +66,22 @@
                                      {"resample IN --rate 1500 -o", {"csv", "wav"}},
                                      {"decimate IN --by 2 -o", {"csv", "dsp"}}};
 
-// Each test starts from x.dsp, the input of every writer, and an empty directory named folder for
-// WhatIsNoFileIsTold to write to.
+using Names = std::set<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+/// How the name of an output leads to what is there already: as a file, through a link to a file in
+/// a folder, or as the input of the command itself.
+enum class Place { file, link, input };
+
+/// An output that is there before a command writes to it.
+struct Target {
+    std::string in, out;  // the names in the command line
+    std::string file;     // the file that out leads to
+    std::string old;      // what that file holds before
+};
+
+// Each test starts from x.dsp, the input of every writer, and an empty directory named folder, which
+// WhatIsNoFileIsTold tries to write to and the links of prepared() lead into.
 class OutputsTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -74,34 +90,78 @@
         fs::create_directory(home / "folder");
     }
 
-    /// Runs a line for every command and format, which fails and leaves all as it is.
+    /// What stands at each name here and in the folders, but for what shell() keeps: the contents
+    /// of a file, where a link leads, or a slash for a folder.
+    Snapshot everything() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            const std::string name = entry.path().lexically_relative(home).string();
+            if (name == ".out" || name == ".err") continue;
+            found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                          : entry.is_directory() ? "/"
+                                                 : contents(name);
+        }
+        return found;
+    }
+
+    /// The names that are new or gone since then, or at which something else stands. (Names alone
+    /// keep the message of a failed check short.)
+    Names changes(const Snapshot& before) const {
+        const Snapshot now = everything();
+        Names names;
+        for (const auto& [name, what] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != what) names.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    /// Makes an output that is there already. As an input it is a copy of x.dsp.
+    Target prepared(Place place, const std::string& format) const {
+        const std::string out = "out." + format, behind = "folder/behind." + format;
+        Target target{"x.dsp", out, place == Place::link ? behind : out, "precious"};
+        fs::remove(home / out);  // perhaps a link from the time before
+        if (place == Place::link) fs::create_symlink(behind, home / out);
+        if (place == Place::input) {
+            target = {"same.dsp", "same.dsp", "same.dsp", contents("x.dsp")};
+        }
+        write(target.file, target.old);
+        return target;
+    }
+
+    /// Runs a line for every command, format and place, which fails and leaves all as it is.
     template <class Line>
     void expect_nothing_new(Line line) {
-        // out.<format> is first filled with precious so that a failed run can be seen to have left
-        // it alone, and it is removed after each check so that the next format starts from the
-        // same set of files.
         for (const Writer& writer : writers) {
             for (const auto& format : writer.formats) {
-                const std::string out = "out." + format, text = line(writer, out);
-                write(out, "precious");
-                const auto before = files();
-                const auto done = shell(text);
-                EXPECT_EQ(done.status, 1) << text << done.err;
-                EXPECT_NE(done.err.find("wavkit: cannot "), done.err.npos) << text << done.err;
-                EXPECT_EQ(contents(out), "precious") << text;
-                EXPECT_EQ(files(), before) << text;
-                fs::remove(home / out);
+                for (const Place place : {Place::file, Place::link, Place::input}) {
+                    // Only a dsp output can go over the input, where there is one.
+                    if (place == Place::input && (format != "dsp" || !writer.reads())) continue;
+                    const Target target = prepared(place, format);
+                    SCOPED_TRACE(target.file);
+                    const std::string text = line(writer, target);
+                    const auto before = everything();
+                    const auto done = shell(text);
+                    EXPECT_EQ(done.status, 1) << text << done.err;
+                    EXPECT_NE(done.err.find("wavkit: cannot "), done.err.npos) << text << done.err;
+                    EXPECT_TRUE(contents(target.out) == target.old) << text;
+                    EXPECT_EQ(changes(before), Names()) << text;
+                }
             }
         }
     }
 };
 
 TEST_F(OutputsTest, AFullDiskLeavesWhatWasThere) {
-    expect_nothing_new([](const Writer& writer, const std::string& out) {
+    expect_nothing_new([](const Writer& writer, const Target& target) {
         // ulimit -f 1 limits every file the subshell writes to one block, which the outputs, each
         // over 1024 bytes, exceed; standard output and errors of the subshell both go through cat
         // to standard error, where done.err finds them.
-        return "( ulimit -f 1; wavkit " + writer.line("x.dsp", out) + " ) 2>&1 | cat >&2";
+        return "( ulimit -f 1; wavkit " + writer.line(target.in, target.out) +
+               " ) 2>&1 | cat >&2";
     });
 }
 
@@ -114,10 +174,11 @@
             if (writer.formats[0].ends_with("g")) continue;  // a picture is told by its name
             // These names carry no format of their own, so the first format is given with --to.
             const std::string line = "wavkit " + writer.line("x.dsp", out) + " --to ";
-            const auto before = files();
+            const auto before = everything();
             const auto done = shell(line + writer.formats[0]);
             EXPECT_EQ(done.status, 1) << line << done.err;
-            EXPECT_EQ(files(), before) << line;
+            EXPECT_NE(done.err, "") << line;
+            EXPECT_EQ(changes(before), Names()) << line;
         }
     }
 }
@@ -125,31 +186,35 @@
 /// At each step of writing, the name leads to what was there or to the whole file. A signal that
 /// can be heard leaves nothing else.
 TEST_F(OutputsTest, InterruptionsLeaveTheOldOrTheNewFile) {
-    const auto interrupt = [&](const Writer& writer, const std::string& format, int signal) {
-        SCOPED_TRACE(writer.command);
-        const std::string out = "out." + format;
+    const auto interrupt = [&](const Writer& writer, const std::string& format, int signal,
+                               Place place = Place::file) {
+        const Target target = prepared(place, format);
+        SCOPED_TRACE(writer.command + " " + target.file);
         // whole.<format> is written without interruption and is the only new content that out may
         // hold after any run.
         printed(writer.line("x.dsp", "whole." + format));
         const std::string whole = contents("whole." + format);
-        write(out, "precious");
-        const auto before = files();
+        const auto before = everything();
         int at = 1;
         // at is the step passed with the signal to the preloaded WAVKIT_INTERRUPT library; the
         // loop stops at the first run that finishes with status 0.
         for (Outcome done{1, "", ""}; done.status != 0; ++at) {
+            // The run before may have come as far as the new file, which may be the input too.
+            write(target.file, target.old);
             done = shell("INTERRUPT=" + std::to_string(signal) +
                          " INTERRUPT_AT=" + std::to_string(at) +
                          " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" WAVKIT_INTERRUPT
                          " " WAVKIT_PROGRAM " " +
-                         writer.line("x.dsp", out));
-            const std::string found = contents(out);
-            EXPECT_TRUE(found == "precious" || found == whole) << at;
-            // Only a signal that can be heard must leave the file list as it was, so the list is
-            // checked for SIGTERM and not for SIGKILL.
-            if (signal == SIGTERM) {
-                EXPECT_EQ(files(), before) << at;
+                         writer.line(target.in, target.out));
+            const std::string found = contents(target.out);
+            EXPECT_TRUE(found == target.old || found == whole) << at;
+            // Nothing but the file itself may change. A killed run cannot clear its temporary file,
+            // so such files are passed over for SIGKILL and not for SIGTERM.
+            Names changed = changes(before);
+            if (signal == SIGKILL) {
+                std::erase_if(changed, [](const auto& name) { return name.ends_with(".tmp"); });
             }
+            EXPECT_EQ(changed, found == target.old ? Names() : Names{target.file}) << at;
             // 128 + signal is the shell's status for a process killed by that signal; any other
             // status ends the check of this writer at once.
             ASSERT_TRUE(done.status == 0 || done.status == 128 + signal) << done.err;
@@ -158,12 +223,18 @@
         // interrupted first.
         EXPECT_GT(at, 5);
         // Clears temporary files that a killed run may have left, before the next format.
-        shell("rm -f *.tmp");
+        shell("rm -f *.tmp folder/*.tmp");
     };
     // SIGKILL is tried on convert in every signal format, SIGTERM on every writer in its first
     // format.
     for (const auto& format : of_signals) interrupt(writers[0], format, SIGKILL);
     for (const Writer& writer : writers) interrupt(writer, writer.formats[0], SIGTERM);
+    // Both are tried on convert through a link and on cut, whose output differs from its input,
+    // over that input.
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        interrupt(writers[0], "csv", signal, Place::link);
+        interrupt(writers[1], "dsp", signal, Place::input);
+    }
 }
 
 TEST_F(OutputsTest, LinksAndInputsGetTheWholeFile) {
